The delete question copies a short diary note as it stands. An empty note therefore asks "Delete ?", and a note with line breaks splits the question. Ask about blank notes as "this diary", and show short notes on one line with single spaces, so users know what they are deleting.

`deleteQuestion()` takes `text()` and puts it between "Delete " and "?" whenever its size is below `quotedLength`; otherwise it says "this diary". The length is the only test, so the code never asks whether the text is fit to stand inside a sentence. A note without content passes as short and leaves nothing to name. A short note typed over two lines carries its line break into the question. The tile hands this string to `widgets::displayOptions` as the text that the user answers, so it has to make sense on its own.

The wording "this diary" already exists for notes that are too long to quote, and it suits a note with nothing to quote equally well, so I reuse it instead of inventing a second phrase. For the line breaks, `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace into one space. Replacing only the newline character would leave tabs and padding behind, and a note made only of spaces would still have to be recognised separately. I put the choice of name into a small file-local function, so `deleteQuestion()` keeps just the sentence.

An empty note gives "Delete ?" today and will give "Delete this diary?". The note "Seal\nreplaced" has 13 characters. Today its question breaks after "Delete Seal" and continues with "replaced?" on the next line; it will read "Delete Seal replaced?". "Call back" still gives "Delete Call back?".

I keep measuring the length on the text as written, before the whitespace is collapsed. A note of 20 or more characters therefore stays "this diary" even if its collapsed form would be shorter, and the boundary between 19 and 20 characters does not move. Only the question changes, because the function works on a copy of the text and the note keeps its own spacing. Tests should pin down an empty note, a note of spaces or line breaks only, a short note over two lines, and the existing boundary.

@@ -141,6 +141,22 @@
 
 // One card.
 
+namespace {
+
+// What the delete question calls a note: its text on one line when that is short, else "this diary".
+QString nameInQuestion(const QString &content)
+{
+    const QString unnamed = QStringLiteral("this diary");
+    // The length is that of the note as written, not of the line made from it.
+    if (content.size() >= DiaryTileModel::quotedLength)
+        return unnamed;
+    // Line breaks and runs of spaces become one space; a blank note has nothing left to quote.
+    const QString line = content.simplified();
+    return line.isEmpty() ? unnamed : line;
+}
+
+} // namespace
+
 DiaryTileModel::DiaryTileModel(Diary diary, DiaryCalls calls, QObject *parent)
     : QObject(parent), m_calls(std::move(calls)), m_stored(diary), m_working(std::move(diary))
 {
@@ -211,11 +227,9 @@
 
 QString DiaryTileModel::deleteQuestion() const
 {
-    const QString content = text();
-    // A note of 19 characters is quoted, one of 20 becomes "this diary". "Call back" gives "Delete
-    // Call back?".
-    return QStringLiteral("Delete ") + (content.size() < quotedLength ? content : QStringLiteral("this diary")) +
-           QStringLiteral("?");
+    // A note of 19 characters is quoted, one of 20 or a blank one becomes "this diary". "Call back"
+    // gives "Delete Call back?".
+    return QStringLiteral("Delete ") + nameInQuestion(text()) + QStringLiteral("?");
 }
 
 QCoro::Task<meta::FailurePtr> DiaryTileModel::remove()
